When a configured path is refused because it is not UTF-8, the error text repeats the offending bytes raw. The message is then not valid UTF-8 itself, and a terminal or log viewer may garble or drop the very byte the user has to find. Make such bytes readable in the error text, in the \xNN form already used for control characters, while valid UTF-8 text stays as written.

CleanAbsolute refuses a value that fails ValidUtf8, but it builds the message by pasting value in unchanged. The text that says "not UTF-8" therefore carries the invalid bytes itself. The tool passes both InstallPath and DataRoot through CleanAbsolute, so either setting can produce such a message. The likeliest cause is a settings file saved in a single-byte encoding, where an accented letter is one byte from 0x80 up.

Calling Printable in that branch is necessary but not sufficient. Printable escapes only bytes below 0x20 and 0x7f, and its comment says outright that bytes from 0x80 up pass unchanged. That suits valid text, but it lets a stray byte through just as readily. Printable probably also serves the message about control characters, so a value with both faults would have the same problem there. Teaching Printable about invalid bytes covers both messages. Escaping everything from 0x80 up would be simpler, but it would turn a correctly written "é" into two escapes and hide the one byte that is wrong.

Printable therefore has to advance by character instead of by byte. ValidUtf8 already decides what is acceptable, and I prefer to reuse it over writing a second decoder that could disagree with it. The shortest prefix that ValidUtf8 accepts is exactly the next character, and a UTF-8 character has at most four bytes. If no prefix of one to four bytes is accepted, the first byte is escaped and only that byte is consumed, so a valid character right after it still appears as itself. Near the end of the value, substr clamps the length, so a cut-off sequence is tried safely and then escaped byte by byte. The repeated calls look at four bytes at most, which costs nothing that matters for an error message.

Take the value /opt/caf followed by the single byte 0xe9, for InstallPath. Today the message is InstallPath "/opt/caf, then the raw byte 0xe9, then ": not UTF-8. Afterwards it reads InstallPath "/opt/caf\xe9": not UTF-8. If Printable gets the bytes c3 a9 ff 0a, it now returns é, the raw byte 0xff and \x0a. With the new loop it returns é\xff\x0a, so the valid pair is kept and only the two troublesome bytes are escaped.

A test should pin the complete message for a lone 0xe9, for a three-byte sequence cut off after two bytes, and for a value that mixes a valid accented letter with a stray byte. One more case should combine a control character with an invalid byte. CleanAbsolute still returns an empty string for a value that is not UTF-8, and the wording around the quoted value stays the same, so the callers need no change. It remains to be checked that no existing test compares this message with the raw byte in it, though that seems unlikely.

@@ -75,21 +75,28 @@
   return true;
 }
 
-// The value as it may be shown in one line: control characters as \xNN.
+// The value as it may be shown in one line of UTF-8: control characters, and bytes that belong to
+// no valid sequence, as \xNN. Other text stays as it is.
 std::string Printable(std::string_view s) {
   std::string out;
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) {
+  while (!s.empty()) {
+    // The shortest valid prefix is the next character. None is longer than four bytes, so n ends
+    // at 5 when no valid sequence starts here.
+    size_t n = 1;
+    while (n <= 4 && !ValidUtf8(s.substr(0, n))) ++n;
+    const auto c = static_cast<unsigned char>(s.front());
+    if (c < 0x20 || c == 0x7f || n > 4) {
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
-      // High digit first: a newline, 0x0a, becomes \x0a. Bytes from 0x80 up pass unchanged, so
-      // UTF-8 text stays readable.
+      // High digit first: a newline, 0x0a, becomes \x0a.
       out += kHex[c >> 4];
       out += kHex[c & 15];
+      // Only this byte is consumed, so a valid character right after it still shows as itself.
+      n = 1;
     } else {
-      out += ch;
-    }
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(n);
   }
   return out;
 }
@@ -135,7 +142,8 @@
     }
   }
   if (!ValidUtf8(s)) {
-    *error = what + " \"" + value + "\": not UTF-8";
+    // Escaped, so that the message itself is UTF-8 and shows which bytes are wrong.
+    *error = what + " \"" + Printable(value) + "\": not UTF-8";
     return "";
   }
   if (s.empty() || s[0] != '/') {
